The handle registration window only half works from the keyboard. Moving through the ID list, the handle list or the colour swatches with the arrow keys shifts the highlight, but the edit parts, the other list and the colour sample stay on the last clicked row. The mnemonics in the ID, handle and colour captions lead nowhere.

Picking a row by key should do what a click on it does, with Space picking the current row. Up, Down, Page Up and Page Down in an edit part should step through its list. Alt+I, Alt+H and Alt+C should reach their controls. Clicks must keep working as they do.

The window learns about a pick from a single signal, `itemClicked`. The ID list and the handle list connect it to `PickEntry`, and the swatch list connects it to `PickColor`. Qt emits `itemClicked` for the mouse only. A `QListWidget` still handles arrow keys, Home, End and typed letters itself, and it moves its current row and its selection when they are pressed. So the highlight follows the keyboard while the rest of the window does not.

Take a table with the IDs A1, B2 and C3. I click A1, and `PickEntry(0)` runs. Then I press Down in the ID list. With the present connections the ID list highlights B2, but `PickEntry(1)` is never called, so the edit part keeps A1 and the handle list stays on its first row. The window now shows two different entries as the chosen one. `Delete` probably works from the current row of the ID list, which would make this more than a cosmetic fault, because the entry removed would not be the one in the edit parts.

The swatches have the same fault. If I click swatch 3 and press Down, the list selects swatch 4, but `PickColor(4)` does not run and the sample keeps the colour of swatch 3. A registration at that point presumably stores the colour in the sample and not the one highlighted.

The obvious shortcut is to connect `currentRowChanged` in place of `itemClicked`. I reject it, because that signal also fires when code sets the row. `PickEntry` sets the row in both lists, and the comment above it relies on such a change not coming back as another pick. Clearing and refilling the lists would emit the signal as well. I would need blocking flags around several places, and one forgotten flag would overwrite the edit parts.

What I want to report is a row chosen by the user. A small `QListWidget` subclass in the anonymous namespace, `PickList`, can do that. It overrides `keyPressEvent`, lets the base class handle the key, and compares the current row before and after. If the row has changed and is valid, it calls the function it was given. It also connects `itemClicked` to the same function in its constructor, so mouse and keyboard share one path and the separate connections in `BuildControls` are no longer needed. The members can stay `QListWidget*`, so the class declaration does not change.

With this, the first example comes out right. Down moves the ID list from row 0 to row 1, `PickList` calls `PickEntry(1)`, and the edit parts and the handle list follow to B2. `PickEntry` then sets the row of the list whose key is being handled, but that is a row set in code, so nothing is reported a second time. In the swatch example the same comparison leads to `PickColor(4)`. Typed letters that jump to a matching row are covered too, because they pass through the same key handler.

Comparing rows is not enough in one situation. When a list without a current row gets the focus by Tab or by a shortcut, Qt makes the first row current without selecting it. Down would then go straight to the second row, and the first could be reached only by going back up. A similar state arises when a list keeps its current row while its selection has been cleared. So while nothing is selected, Up and Down pick the current row itself, and the next press moves on.

Space gets a fixed meaning: it picks the current row, as a click on that row does. This matters when the row is already selected but the user has typed over the edit part and wants the entry back, since no arrow key would pick that same row again there. I return before the base class sees Space, because `QListWidget` would also feed it into its keyboard search and could jump to a row whose text starts with a blank. A list that has no current row passes Space on as before.

The edit part sits directly above its list inside one holder widget, so the pair looks like a single control. Up, Down, Page Up and Page Down mean nothing to a plain `QLineEdit`, so a second small class, `EntryEdit`, hands them to the list. I pass on the key event itself and do not compute a row, because the length of a page depends on the height of the view, which the list knows. The focus stays in the edit part, so the user can step to an entry and type straight away. On a freshly filled list with no current row, the first Down picks row 0.

Only unmodified keys are handed over. Qt sets `KeypadModifier` on arrow keys on some platforms, notably macOS, so that modifier is accepted as well as none. Any other combination goes to `QLineEdit` as it does now. After the list has handled the key, the event is accepted even if the list was already at its end, so that a key press that had no effect does not travel on to the dialog. Stepping replaces text that has been typed but not registered, which is also what a click on a row does.

The creation order in `BuildControls` needs care. Qt derives the default tab order from the order in which widgets are created, and today the edit part comes before its list. If I passed the list to the constructor of `EntryEdit`, the list would have to exist first, and Tab would reach it first. So the edit part is still created first and receives its list through `SetList` afterwards.

The captions already contain mnemonics: `ＩＤ(&I):`, `ハンドル(&H):` and `色(&C):`. A `QLabel` treats the ampersand as a shortcut only when it has a buddy, and none is set here, so the character is drawn literally and Alt+I does nothing. I set the two edit parts and the swatch list as buddies. The ampersand then becomes an underline or disappears, depending on the style, and that is the one visible change in the window at rest. The swatch caption gets its buddy later than the other two, because the swatch list does not exist yet when the caption is made.

Callers keep what they have. The settings tour calls `PickColor(3)` and `Register()` directly, and the tests call `PickEntry` and `Delete` the same way. Those calls do not go through the key handler. The comments that speak only of clicks have to change, though: the one at the top of the file, the one at the list connection and the one above `PickEntry`, whose reason for not calling itself again is now that `PickList` ignores rows set in code.

A test should send key presses to the real widgets. It should pick row 0, press Down in the ID list and expect `IdText()` and `HandleText()` to give the second entry, then do the same from the handle list and from each edit part. For the swatches it should check that `SelectedColor()` and `CurrentColor()` agree after Down, and that Space after typing over the ID brings the entry's ID back. One more case should pick an entry through `PickEntry` and confirm that the colour is the entry's own, so that a row set in code does not count as a pick.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the window that pairs IDs with handles and colours. A click on a list row fills
- * the edit parts and the current colour from the table; Register and Delete then change the table
- * and boxes_ together, and the lists are refilled from boxes_. A row number serves directly as a
+ * Builds and runs the window that pairs IDs with handles and colours. A list row picked by a click
+ * or by a key fills the edit parts and the current colour from the table; Register and Delete then
+ * change the table and boxes_ together, and the lists are refilled from boxes_. The captions lead
+ * to their controls by Alt and the marked letter. A row number serves directly as a
  * table position, so lists, boxes_ and table must stay in the same order. Texts are cp932 in the
  * table and converted on the way to and from the controls. Closing ends in done(), which reports
  * to the owner and schedules the deletion.
@@ -9,6 +10,7 @@
 #include "dialogs/handle_dlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +84,86 @@
 
 private:
     std::function<QColor()> color_;
+};
+
+// A list that reports the row the user picks, by a click or by a key. A row set in code is not
+// reported, so the function it calls may set the current row itself.
+class PickList : public QListWidget {
+public:
+    PickList(QWidget* parent, std::function<void(int)> picked) : QListWidget(parent), picked_(std::move(picked))
+    {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { picked_(row(item)); });
+    }
+
+    // Handles a key pressed in another widget as if it had been pressed in this list.
+    void TakeKey(QKeyEvent* event) { keyPressEvent(event); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        if (before >= 0 && PicksCurrent(event->key())) {
+            // Not passed on: the base class would also use Space for its keyboard search and
+            // might move to another row.
+            event->accept();
+            picked_(before);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        const int after = currentRow();
+        if (after >= 0 && after != before) picked_(after);
+    }
+
+private:
+    // Space picks the current row as a click on it does. Up and Down do the same while nothing is
+    // selected: a list that gets the focus by Tab has its first row current but not selected, and
+    // moving on at once would skip that row.
+    bool PicksCurrent(int key) const
+    {
+        if (key == Qt::Key_Space) return true;
+        return (key == Qt::Key_Up || key == Qt::Key_Down) && selectedItems().isEmpty();
+    }
+
+    std::function<void(int)> picked_;
+};
+
+// The edit part above a list. The keys that step through the list go there, while the focus stays
+// in the edit part.
+class EntryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void SetList(PickList* list) { list_ = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (list_ == nullptr || !StepsList(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        list_->TakeKey(event);
+        // Accepted even at the end of the list, where the list itself ignores the key.
+        event->accept();
+    }
+
+private:
+    static bool StepsList(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PickList* list_ = nullptr;
 };
 
 // The open window, as Find() returns it. The constructor sets it; done() and the destructor clear
@@ -140,26 +222,32 @@
         auto* holder = new QWidget(this);
         platform::SetControlId(holder, id);
         place(holder, x, 18, 70, 120);
-        edit = new QLineEdit(holder);
-        list = new QListWidget(holder);
+        // The edit part is created before its list, so that Tab reaches it first.
+        auto* entryEdit = new EntryEdit(holder);
+        // A pick in either list, by click or by key, leads to the same PickEntry.
+        auto* entryList = new PickList(holder, [this](int row) { PickEntry(row); });
+        entryEdit->SetList(entryList);
+        edit = entryEdit;
+        list = entryList;
         const int editHeight = Dlu(this, 12, true);
         edit->setGeometry(0, 0, holder->width(), editHeight);
         list->setGeometry(0, editHeight + 1, holder->width(), holder->height() - editHeight - 1);
-        // The pointer is captured by value, so the list must already be created at this point.
-        // Clicks in either list lead to the same PickEntry.
-        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) { PickEntry(list->row(item)); });
     };
-    label("ＩＤ(&I):", 2, 6, 70);
+    // A label takes the "&" in its text as a shortcut only when it has a buddy. The buddy can be
+    // set only after box has created the edit part.
+    QLabel* idLabel = label("ＩＤ(&I):", 2, 6, 70);
     box(kIdBox, 2, idEdit_, idList_);
-    label("ハンドル(&H):", 76, 6, 70);
+    idLabel->setBuddy(idEdit_);
+    QLabel* handleLabel = label("ハンドル(&H):", 76, 6, 70);
     box(kHandleBox, 76, handleEdit_, handleList_);
-    label("色(&C):", 151, 6, 30);
+    handleLabel->setBuddy(handleEdit_);
+    QLabel* colorLabel = label("色(&C):", 151, 6, 30);
 
     sample_ = new ColorSample(this, [this] { return QColor(platform::ToQColor(SampleColor())); });
     platform::SetControlId(sample_, 787);
     place(sample_, 151, 18, 30, 12);
 
-    colorList_ = new QListWidget(this);
+    colorList_ = new PickList(this, [this](int row) { PickColor(row); });
     platform::SetControlId(colorList_, 786);
     colorList_->setItemDelegate(new SwatchDelegate(colorList_));
     place(colorList_, 151, 35, 36, 103);
@@ -169,7 +257,7 @@
         auto* item = new QListWidgetItem(colorList_);
         item->setData(Qt::UserRole, platform::ToQColor(c));
     }
-    connect(colorList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickColor(colorList_->row(item)); });
+    colorLabel->setBuddy(colorList_);
 
     auto button = [&](int id, const char* text, int y) {
         auto* b = new QPushButton(platform::ToScreen(text), this);
@@ -227,8 +315,8 @@
     return text;
 }
 
-// Selects the same row in both lists, whichever was clicked. Setting the current row in code does
-// not emit itemClicked, so this does not call itself again. A position outside the table is
+// Selects the same row in both lists, whichever of them the user picked it in. PickList does not
+// report a row set in code, so this does not call itself again. A position outside the table is
 // ignored.
 void THandleDlg::PickEntry(int position)
 {
